Make the loudness meter and the WAVE writer handle surround sound properly. Both accept any number of channels, but the meter counts each channel alike, and the file never says which speaker a channel belongs to. For three to six channels, in the order WAVE files use, the reading should follow the usual loudness-meter rule: back speakers count 1.41 times, and the bass channel of a six-channel sound is left out. The written file should name the speakers. Mono, stereo and sounds of more than six channels must keep today's readings and bytes.

measureLoudness already takes a list of channels of any size. It filters each one, squares it, and adds the mean square of every 400 ms block into power with no factor in front. That is right for left and right, where both speakers count the same. It is not what a loudness meter does with a surround sound, because such a meter gives the speakers behind the listener more weight and ignores the bass channel altogether.

writeWave has the matching gap. It writes a format chunk of 16 bytes with tag 1 whatever count is. That chunk holds the number of channels, but it has no field that says where they play. A player that opens a four-channel file has to guess whether the last two channels are back left and back right or something else.

Both gaps have one cause: nothing in the code connects a channel's position in the list with a speaker. So I want one small piece of knowledge, the speaker layout for a given channel count, and I want the meter and the writer both to read it. If each kept its own table, the meter could weight a channel as a back speaker while the file called it something else.

The WAVE format already has a suitable representation, a mask with one bit per speaker, where the channels are stored in ascending order of their bits. I use that mask as the shared form. speakerMask returns front left, front right and centre for three channels, the front and back pairs for four, those plus the centre for five, and those plus the bass channel for six. The number of set bits equals the channel count in each of these cases, so walking through the bits from the lowest gives each channel its speaker.

For any other count speakerMask returns 0, and 0 means that no layout is assumed. One and two channels need no naming, because the plain header is well understood for them. Above six channels there are several arrangements in use, and their side and back speakers are not all weighted alike, so I prefer leaving those sounds as they are to picking one silently.

An explicit layout argument would be the other obvious way, but it would change the declarations that other files compile against. The callers I know of pass one or two signals to writeWave and a left and right pair to measureLoudness, and they have no use for such an argument. Deriving the layout from the count keeps both signatures as they are, and it also fits the way the channels are passed, as a plain ordered list.

In the meter, channelWeights turns the mask into one factor per channel: 1.0 by default, 1.41 for the back pair and 0.0 for the bass channel. The factor has to apply to the power, after the squaring. Multiplying the samples by 1.41 instead would raise the power by almost 2, which is about 3 dB and not the intended 1.5 dB.

Take six channels where only back left sounds, with a weighted mean square of 0.01 in each block. Today the block's power is 0.01, and lufs gives -0.691 - 20, which is -20.691. With the factor the power becomes 0.0141 and the reading is about -19.20. If the same signal sits on the fourth channel instead, the bass channel, today's reading is again -20.691. Under the new rule nothing is added to power, so lufs returns its value for silence, -200.

A channel with weight 0.0 can be skipped before it is filtered, since its contribution would be zero anyway. The number of blocks is settled before that loop starts, so skipping a channel there does not alter how many blocks there are. The gates look at the summed power of a block, so they automatically work on the weighted sum, which is what they should see.

Existing readings must not move even in the last digit, because the sound generator is meant to produce the same bytes on every build and its levels probably depend on these numbers. For mono and stereo the weight is exactly 1.0, and multiplying a double by 1.0 returns the same double. The subtraction, the division by block and the order of the additions stay as they are, so the sums come out identical.

In the writer, the extensible format is the established way to carry a speaker mask. Its format chunk is 40 bytes long and its tag is 0xFFFE. The 24 extra bytes hold the size of the rest, 22, then the valid bits per sample, the mask, and a 16-byte identifier for PCM. The samples themselves stay 16-bit and interleaved as before. Using this header for every file would be simpler code, but it would change the bytes of the mono and stereo files the game already loads, so I tie it to a nonzero mask.

The size fields need care, because the present code has the 16 format bytes built into two sums: the reserve of 44 + dataSize and the RIFF size of 4 + 8 + 16 + 8 + dataSize. Both now have to depend on formatSize. For six channels of 100 frames, dataSize is 1200. Today the RIFF size is 1236 and the format tag is 1. With the larger chunk the RIFF size is 1260, the tag is 0xFFFE and the mask is 0x3F. For stereo at 100 frames, dataSize is 400 and the RIFF size stays 436, with the same 16-byte chunk.

The limiter needs no weighting. It is declared to hold the channels' peaks under a ceiling with one gain for all of them, and a peak that clips does so on any speaker, including the bass one. The comment at the top of the file does have to mention the layouts, since someone passing three to six channels needs to know that their order now carries meaning. The comments on the block power and on the RIFF size also describe the old arithmetic and have to follow.

Tests should pin both sides of the rule. With one loud channel in a six-channel list, moving it from the front to the back should raise the reading by about 1.49 LU, and moving it to the fourth position should give -200. The same signal in any position of a seven-channel list should read the same. For the writer, I would check the chunk size, tag, mask and RIFF size of a file with each count from three to six, and check that the header of a mono or stereo file still takes 44 bytes with tag 1.

@@ -3,8 +3,10 @@
  * meter filters a copy of each channel, adds the channels' power block by block and averages the
  * blocks that pass two gates. The limiter works out one gain curve from all channels together and
  * multiplies it into them in place, so a peak or loudness read before it no longer describes the
- * result. The writer builds the whole WAVE image in memory before it opens the file. No state is
- * kept between calls.
+ * result. The writer builds the whole WAVE image in memory before it opens the file. Three to six
+ * channels are taken as a surround layout, in the order WAVE files use: the meter weights them by
+ * speaker and the writer names the speakers in the header. Any other count is metered evenly and
+ * gets the plain header. No state is kept between calls.
  */
 #include "tools/sounds/synth.h"
 
@@ -35,6 +37,45 @@
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0;
 }
 
+// Speaker bits as WAVE files number them. Channels are stored in the order of their bits, lowest
+// first, and the left speaker of a pair has the lower bit.
+constexpr uint32_t FRONT_PAIR = 0x03;
+constexpr uint32_t FRONT_CENTRE = 0x04;
+constexpr uint32_t BASS = 0x08;
+constexpr uint32_t BACK_PAIR = 0x30;
+
+// The speakers that `count` channels play on, with one bit set per channel. It is 0 where no
+// layout is assumed: mono and stereo need none, and above six channels there are several.
+uint32_t speakerMask(size_t count) {
+    switch (count) {
+        case 3:
+            return FRONT_PAIR | FRONT_CENTRE;
+        case 4:
+            return FRONT_PAIR | BACK_PAIR;
+        case 5:
+            return FRONT_PAIR | FRONT_CENTRE | BACK_PAIR;
+        case 6:
+            return FRONT_PAIR | FRONT_CENTRE | BASS | BACK_PAIR;
+        default:
+            return 0;
+    }
+}
+
+// How much each channel's power counts for the meter: sound from behind seems louder, by about
+// 1.5 dB, and the bass channel is left out. Without a layout all channels count the same.
+std::vector<double> channelWeights(size_t count) {
+    std::vector<double> weights(count, 1.0);
+    const uint32_t mask = speakerMask(count);
+    size_t channel = 0;
+    for (uint32_t bit = 1; bit <= mask; bit <<= 1) {
+        if ((mask & bit) == 0) continue;
+        if ((bit & BACK_PAIR) != 0) weights[channel] = 1.41;
+        if ((bit & BASS) != 0) weights[channel] = 0.0;
+        ++channel;
+    }
+    return weights;
+}
+
 }  // namespace
 
 Loudness measureLoudness(const std::vector<const Signal*>& channels) {
@@ -44,18 +85,21 @@
     // At least one block always exists, so the unsigned subtraction below cannot wrap. One second
     // gives (44100 - 17640) / 4410 + 1 = 7 blocks.
     length = std::max(length, block);
-    // Per block: the sum over the channels of the weighted signal's mean square.
+    // Per block: the sum over the channels of the filtered signal's mean square, each multiplied
+    // by the weight of the channel's speaker.
     std::vector<double> power((length - block) / step + 1, 0.0);
-    for (const Signal* c : channels) {
-        Signal w = weighted(*c);
+    const std::vector<double> weights = channelWeights(channels.size());
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        if (weights[ch] == 0.0) continue;
+        Signal w = weighted(*channels[ch]);
         w.resize(length, 0.0);
         // running[n] is the sum of the first n squares, so each overlapping block costs one
         // subtraction.
         std::vector<double> running(length + 1, 0.0);
         for (size_t i = 0; i < length; ++i) running[i + 1] = running[i] + w[i] * w[i];
         for (size_t b = 0; b < power.size(); ++b) {
-            power[b] +=
-                (running[b * step + block] - running[b * step]) / static_cast<double>(block);
+            const double squares = running[b * step + block] - running[b * step];
+            power[b] += weights[ch] * squares / static_cast<double>(block);
         }
     }
     Loudness out;
@@ -143,27 +187,45 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// What the extensible format chunk holds after the 16 plain bytes, 24 bytes in all: the size of
+// the rest, the valid bits per sample, the speaker mask and the id of the sample format.
+void putSpeakers(std::vector<uint8_t>& out, uint32_t mask) {
+    put16(out, 22);
+    put16(out, 16);
+    put32(out, mask);
+    // The id is a GUID: the plain format tag, 1 for PCM, and then a fixed tail.
+    put32(out, 1);
+    put16(out, 0x0000);
+    put16(out, 0x0010);
+    constexpr uint8_t tail[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    out.insert(out.end(), std::begin(tail), std::end(tail));
+}
+
 }  // namespace
 
 bool writeWave(const std::string& path, const std::vector<const Signal*>& channels) {
     const uint32_t count = static_cast<uint32_t>(channels.size());
     const uint32_t frames = static_cast<uint32_t>(channels.front()->size());
     const uint32_t dataSize = frames * count * 2;
+    // Only a surround layout needs the longer, extensible format chunk.
+    const uint32_t mask = speakerMask(count);
+    const uint32_t formatSize = mask != 0 ? 40u : 16u;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataSize);
+    out.reserve(28 + formatSize + dataSize);
     putId(out, "RIFF");
-    // Counts everything after this field: the WAVE id, the two chunk headers, the 16 format bytes
+    // Counts everything after this field: the WAVE id, the two chunk headers, the format bytes
     // and the data.
-    put32(out, 4 + 8 + 16 + 8 + dataSize);
+    put32(out, 4 + 8 + formatSize + 8 + dataSize);
     putId(out, "WAVE");
     putId(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);
+    put32(out, formatSize);
+    put16(out, mask != 0 ? 0xFFFEu : 1u);
     put16(out, count);
     put32(out, static_cast<uint32_t>(RATE));
     put32(out, static_cast<uint32_t>(RATE) * count * 2);
     put16(out, count * 2);
     put16(out, 16);
+    if (mask != 0) putSpeakers(out, mask);
     putId(out, "data");
     put32(out, dataSize);
     for (uint32_t f = 0; f < frames; ++f) {
